Operations on the device visible frame can overlap when they run back to back. downloadFrame may read a frame whose upload is still running, and an upload and a heat-map mock-up may write the frame at once. If keeping a frame fails, its upload goes untracked. Each operation should take effect in call order, even if other threads then wait for a download, so no mixed frame reaches a caller.

The visible frame in _visFrame is written from two streams. uploadFrame writes it on its own stream, while makeFrameFromHeatMap and downloadFrame both work on _streams[kDownloadStream]. Work inside one stream runs in order, but nothing orders one stream against the other. The two writers record _uploadDone after their work, yet neither of them waits for it before writing, and downloadFrame does not wait for it either. The mutex does not close this gap, because the writers release it once their work is queued, not once it has finished.

Take uploadFrame(A, false) followed at once by downloadFrame(back). At present the download can start while A is still arriving, so back may hold some rows of A and some of the frame before it. In the other direction, makeFrameFromHeatMap followed by uploadFrame(B, false) lets the warp finish after the copy, which leaves grey mock-up pixels over B. The event does not help there: the upload records it again on its own stream, so it no longer says anything about the warp. With the wait in place, back equals A in the first case and the frame ends as B in the second, given full-size frames.

There is a related hole in the keep path. If the copy into _storedFrame cannot be queued, uploadFrame returns kGpuFailure before it records the event, although the copy into _visFrame is already queued. A later wait on _uploadDone then misses that copy, and the host buffer may still be being read. I record the event in that case too and still return kGpuFailure. _stored and _storedTimeStamp are set only when the copy to the stored frame is accepted, as they are now.

I use cudaStreamWaitEvent, because it makes the stream wait and leaves the calling thread free, so uploadFrame stays asynchronous. Since each writer waits for the event before it records it again, one event covers the whole chain of earlier writes. Sending everything through a single stream would also give the order, but it would drop the separation the streams are there for. Synchronizing on the host after each write would block the visible loop for no benefit. With the default stream there is no event to use, so the wait is skipped there, just as the recording already is.

downloadFrame also has to hold _mutex until its copy is complete. Otherwise another thread could queue an upload after the download has passed its wait and overwrite the frame in the middle of the copy. The price is that such an upload now waits for the download to finish. A test should upload without waiting, download and compare the bytes, then do the same for a mock-up followed by an upload. Both depend on timing, so they should be repeated with changing content. A case where the stored copy is refused would need a way to make that one runtime call fail, which I still have to check for.

@@ -150,16 +150,21 @@
   // The lock is held until the upload event covers the copy: a picture that takes its frame
   // next waits for this upload, and no upload starts while a picture copies its frame.
   std::lock_guard<std::mutex> lock(_mutex);
+  // A mock-up may still be being written on the download stream: this frame goes after it,
+  // and the event recorded below then covers both.
+  if (!_useDefaultStream && cudaStreamWaitEvent(stream, _uploadDone, 0) != cudaSuccess)
+    return finish(kGpuFailure);
   if (cudaMemcpyAsync(_visFrame, uyvyFrame, bytes, cudaMemcpyHostToDevice, stream) != cudaSuccess)
     return finish(kGpuFailure);
-  if (keep) {
-    if (cudaMemcpyAsync(_storedFrame, _visFrame, _visBytes, cudaMemcpyDeviceToDevice, stream) != cudaSuccess)
-      return finish(kGpuFailure);
+  const bool kept = keep && cudaMemcpyAsync(_storedFrame, _visFrame, _visBytes, cudaMemcpyDeviceToDevice,
+                                            stream) == cudaSuccess;
+  if (kept) {
     _stored = true;
     _storedTimeStamp = getTimeStampedFormattedString(false);
   }
-  if (!_useDefaultStream && cudaEventRecord(_uploadDone, stream) != cudaSuccess) return finish(kGpuFailure);
-  return finish(kOk);
+  // Recorded even when the frame could not be kept: its upload is queued all the same.
+  const bool recorded = _useDefaultStream || cudaEventRecord(_uploadDone, stream) == cudaSuccess;
+  return finish(kept == keep && recorded ? kOk : kGpuFailure);
 }
 
 int Renderer::waitForFrameUploadCompletion() {
@@ -170,11 +175,15 @@
 
 int Renderer::downloadFrame(unsigned char* uyvyFrame) {
   if (!_initialized) return finish(kNotReady);
+  // The lock is held until the copy is done: no upload or mock-up starts over the frame meanwhile.
+  std::lock_guard<std::mutex> lock(_mutex);
   if (_useDefaultStream)
     return finish(cudaMemcpy(uyvyFrame, _visFrame, _visBytes, cudaMemcpyDeviceToHost) == cudaSuccess
                       ? kOk
                       : kGpuFailure);
   const cudaStream_t stream = _streams[kDownloadStream];
+  // The latest upload runs on another stream and may not have ended yet.
+  if (cudaStreamWaitEvent(stream, _uploadDone, 0) != cudaSuccess) return finish(kGpuFailure);
   if (cudaMemcpyAsync(uyvyFrame, _visFrame, _visBytes, cudaMemcpyDeviceToHost, stream) != cudaSuccess ||
       cudaStreamSynchronize(stream) != cudaSuccess)
     return finish(kGpuFailure);
@@ -186,6 +195,9 @@
   // Written like an upload: under the lock, and covered by the upload event.
   const cudaStream_t stream = _streams[kDownloadStream];
   std::lock_guard<std::mutex> lock(_mutex);
+  // An upload still running on its own stream ends first, or it would write into the mock-up.
+  if (!_useDefaultStream && cudaStreamWaitEvent(stream, _uploadDone, 0) != cudaSuccess)
+    return finish(kGpuFailure);
   cuWarpPoly2Linear_mono8_UYVY(heatMap, _map.width, _map.height, _map.pitch, _visFrame, _vis.width,
                                _vis.height, _vis.pitch, _registration, 0, stream);
   if (!_useDefaultStream && cudaEventRecord(_uploadDone, stream) != cudaSuccess) return finish(kGpuFailure);
